The scene text from dump prints a gradient's stops but not whether it repeats or reflects past its ends, so tests cannot tell such gradients from padded ones. Show the extend mode of repeating and reflecting gradients, and leave padded gradients' text as it is.

Today stops writes each colour stop of the matched Ramp patch, moves the cursor and returns. The same patch also carries an extend field of type Extend, and the text ignores it. Two gradients that differ only in that field therefore print the same brush text although they paint differently outside the gradient's range. Widget and compositor tests compare scenes through this text, so a lost or wrong extend mode could pass them unnoticed.

I want the mode written right after the stops, inside stops, because the matched patch is already at hand there and its extend is a typed enum. The gradient's draw data also has an extend word, but using it would mean converting a raw word to Extend and repeating the same expression for linear, radial and sweep gradients. A small extend_name switch in the style of the neighbouring compose_name gives the names, with "?" for a value outside the enum.

Printing extend=pad for ordinary gradients would be more uniform, but it would alter the text of each padded gradient and break tests that expect the present form. Pad is the default in both Gradient and Patch, so I leave it silent. Take a gradient with a red stop at 0 and a blue stop at 1. At present stops returns " 0:(1 0 0 1) 1:(0 0 1 1)" whether extend is Pad or Repeat. With the change, Pad gives that same string, while Repeat gives " 0:(1 0 0 1) 1:(0 0 1 1) extend=repeat". Reflect ends in " extend=reflect" instead.

When no patch matches, the result should still be an empty string, so no mode appears without its stops. The comment on stops has to describe the new suffix. Any test that spells out the full text of a repeating or reflecting gradient would need the suffix too; probably none does, but that has to be checked. A new test should pin down all three modes on otherwise equal gradients, including that the padded one names no mode.

@@ -109,6 +109,18 @@
   return "?";
 }
 
+const char* extend_name(Extend x) {
+  switch (x) {
+  case Extend::Pad:
+    return "pad";
+  case Extend::Repeat:
+    return "repeat";
+  case Extend::Reflect:
+    return "reflect";
+  }
+  return "?";
+}
+
 // Only 0 and 1 are named. Every other value prints "round", so 2 and 3 look the same.
 const char* join_name(std::uint32_t j) {
   return j == 0 ? "bevel" : j == 1 ? "miter" : "round";
@@ -125,8 +137,9 @@
   std::size_t patch = 0;
 
   // Takes the first Ramp patch at or after the cursor whose draw-data offset matches. Each stop is
-  // written as " offset:(r g b a)". With no match it returns "" and leaves the cursor where it
-  // was.
+  // written as " offset:(r g b a)", and an extend mode other than Pad follows the last one as
+  // " extend=repeat" or " extend=reflect". With no match it returns "" and leaves the cursor where
+  // it was.
   std::string stops(std::uint32_t dd_offset) {
     const auto& patches = e.resources.patches;
     for (std::size_t i = patch; i < patches.size(); ++i) {
@@ -138,6 +151,8 @@
                num(st.color.b) + " " + num(st.color.a) + ")";
         }
         patch = i + 1;
+        if (patches[i].extend != Extend::Pad)
+          s += std::string(" extend=") + extend_name(patches[i].extend);
         return s;
       }
     }
